choosePiece is harder to check than it should be: the corner cases for a route arriving from the south-east are split around those for the south-west, and both straight checks spell out the same long comparison. Make the selection uniform and readable, with the same piece for every triple.

choosePiece first rules out straight runs, then picks a corner by the side prev lies on. Two things make it awkward to read. The straight checks are the same four-comparison expression written once for x and once for y, so a reader has to compare them operator by operator. The corners for prev.x < cur.x sit in one block, but those for prev.x > cur.x are two separate returns, one before the prev.y > cur.y block and one after it. That makes it look as if the order matters there.

The order does not matter, and this is the point I need to be sure of. Moving the kCornerNESE return ahead of the prev.y > cur.y block could only change a triple that has prev.x > cur.x, prev.y > cur.y and next.y < cur.y at once. Such a triple satisfies prev.y > cur.y && cur.y > next.y, so it has already returned a straight piece. The two returns can therefore share one block for every input, including diagonal triples that a real route probably never contains. I note this beside the block, because the argument depends on the straight checks running first. When next.y equals cur.y, the new block returns nothing and control still reaches the prev.y > cur.y block, as it does today.

For the straight checks I use a small file-local helper that takes the three coordinates on one axis. A lookup table indexed by the two steps would be more compact, but it would need its own handling for diagonal and zero steps, which the comparisons already settle. I keep the comparisons and the final kArrowHeadNE fallback.

With prev (4,3), cur (3,3), next (3,2), the present code skips the prev.y block and reaches the last corner return, kCornerNESE; the new block gives kCornerNESE directly. With the diagonal prev (4,4), cur (3,3), next (4,3), both versions pass over the south-east corners and return kCornerSWSE. The tests already call choosePiece with a table of cases, and those expectations should hold unchanged. That diagonal triple, and prev (4,4), cur (3,3), next (4,2) giving kStraightNESW, would be useful for pinning the ordering argument.

@@ -14,6 +14,11 @@
     "arrow/arrowheadne", "arrow/arrowheadnw", "arrow/arrowheadse", "arrow/arrowheadsw",
     "arrow/cornernese",  "arrow/cornernwne",  "arrow/cornernwsw",  "arrow/cornerswse",
     "arrow/straightnesw", "arrow/straightsenw"};
+
+// True when one coordinate steps the same way into the middle cell and out of it.
+bool keepsDirection(int32_t prev, int32_t cur, int32_t next) {
+    return (prev < cur && cur < next) || (prev > cur && cur > next);
+}
 }
 
 // The straight tests run first: if x steps the same way on both sides the piece is SE-NW, and if y
@@ -22,8 +27,8 @@
 // the north-west and leaves south-west, giving kCornerNWSW. Any triple no test matches, such as
 // prev equal to next, falls back to kArrowHeadNE.
 int choosePiece(Cell prev, Cell cur, Cell next) {
-    if ((prev.x < cur.x && cur.x < next.x) || (prev.x > cur.x && cur.x > next.x)) return kStraightSENW;
-    if ((prev.y < cur.y && cur.y < next.y) || (prev.y > cur.y && cur.y > next.y)) return kStraightNESW;
+    if (keepsDirection(prev.x, cur.x, next.x)) return kStraightSENW;
+    if (keepsDirection(prev.y, cur.y, next.y)) return kStraightNESW;
     if (prev.x < cur.x) {
         if (next.y > cur.y) return kCornerNWSW;
         if (next.y < cur.y) return kCornerNWNE;
@@ -32,12 +37,16 @@
         if (next.x > cur.x) return kCornerNESE;
         if (next.x < cur.x) return kCornerNWNE;
     }
-    if (prev.x > cur.x && next.y > cur.y) return kCornerSWSE;
+    // This block takes nothing from the next one: a triple with prev.y > cur.y and next.y < cur.y
+    // is NE-SW and has already returned above.
+    if (prev.x > cur.x) {
+        if (next.y > cur.y) return kCornerSWSE;
+        if (next.y < cur.y) return kCornerNESE;
+    }
     if (prev.y > cur.y) {
         if (next.x > cur.x) return kCornerSWSE;
         if (next.x < cur.x) return kCornerNWSW;
     }
-    if (prev.x > cur.x && next.y < cur.y) return kCornerNESE;
     return kArrowHeadNE;
 }
 
